Some tests for the run's end and reward screens spell out the same thing more than once. The coin-saving test writes its coin-per-frame loop twice, with different durations. The rewarded-upgrade test repeats the steps from a level-up to the open offer screen. The skill-chest test works out how many rewards are taken in two separate expressions that must agree. A later change to one copy can easily miss the other, so state each of these once per test. Every existing check must stay as strict as it is, including stopping the rewarded-upgrade test when the offers do not open, and test names must not change.

Three tests here repeat themselves, and in each case the copies have to stay in step for the test to mean what it says. In the coin-saving test, two loops call DataManager::EarnMoney with one coin and then Step, and they differ only in the duration passed to Frames, 3.0 or 8.0. In the rewarded-upgrade test, the sequence QueueLevelUps(1), a Step over UIManager::kLevelUpDelay plus one frame, and ASSERT_TRUE(OffersOpen()) appears twice. In the chest test, the number of rewards taken is written as (all ? 3u : 1u) in the counting loop and again as (all ? 3 : 1) in the condition that guards the coin check.

None of this is wrong today. The risk is in maintenance: if the wait before the offer screen changes, or the pace at which coins arrive, someone has to find both copies. The chest case is subtler. The condition skillRewards < (all ? 3 : 1) really asks whether at least one taken reward was coins, but the reader has to derive that by subtracting from a total that is computed elsewhere.

For the first two I use lambdas local to each test. The obvious alternative is a helper on the fixture, but each sequence is needed within a single test, and the fixture lives in a header that other screen tests probably share. A derived fixture in this file would also give these tests a different suite name, which could disturb any filter that selects them. A free function is awkward too, because Step, QueueLevelUps and OffersOpen are protected members of ScreensTest. A lambda that captures by reference inside the test body can call them directly.

The coin lambda, collectFor, takes the duration in seconds and keeps the loop body and its order: earn one coin, then step one frame. The first call passes 3.0 and the second passes 8.0, with the EXPECT_LE on the save count still between them. With the fixture's step of one thirtieth of a second, those calls run 90 and 240 frames, exactly as the two written-out loops do now. The single coin earned just before the hero is killed stays as it is, because no frame follows it immediately and it is not part of the repeated pattern.

The level-up lambda needs more care, because it contains an ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so calling the lambda plainly would let the test run on with no offers open, and it would then tap a button that is not shown. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda reports a fatal failure. The wrapper also stops the test if a Step inside the lambda fails fatally, which is slightly stricter than now and never looser. The lambda returns void, as a fatal assertion requires.

In the chest test I count both kinds of reward in the one loop. Each reward taken increments either coinRewards or skillRewards, and the later condition becomes coinRewards > 0. Suppose "get all" yields two skills and one coin reward. At present skillRewards is 2, and 2 < 3 enables the check that coins went up. With the two counters, skillRewards is still 2 and coinRewards is 1, so the same check runs.

The opposite case is "get one" with a skill as the main reward. Now skillRewards is 1, 1 < 1 is false, and the coin check is skipped. With the counters, coinRewards is 0 and the check is skipped as well. The two conditions always agree, because every reward in the loop falls into exactly one of the two counters. The expected value levels + skillRewards is unaffected, since skillRewards counts the same rewards as before.

No new test is needed, because these are the tests and what they verify does not change. What has to hold is that each expectation keeps its position, its message and its bound. The save-count limits stay at the same points in the coin sequence, the assertion that the offer is below its top level still comes right after the second opening, and the chest still compares the hero's coins with coinsBefore. No new include is required either, as ASSERT_NO_FATAL_FAILURE comes from GoogleTest, which these tests already use.

@@ -12,15 +12,16 @@
     PreferenceStore& store = PreferenceStore::Current();
     Step(Frames(11.0));  // past any save of the start
     const int before = store.SaveCalls();
-    for (int i = 0; i < Frames(3.0); ++i) {
-        DataManager::EarnMoney(1, TransactionMoneyType::Collect);
-        Step();
-    }
+    // One coin in every frame of `seconds`.
+    const auto collectFor = [&](double seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            DataManager::EarnMoney(1, TransactionMoneyType::Collect);
+            Step();
+        }
+    };
+    collectFor(3.0);
     EXPECT_LE(store.SaveCalls() - before, 1) << "three seconds of coins are not a save a frame";
-    for (int i = 0; i < Frames(8.0); ++i) {
-        DataManager::EarnMoney(1, TransactionMoneyType::Collect);
-        Step();
-    }
+    collectFor(8.0);
     EXPECT_GE(store.SaveCalls() - before, 1) << "coins of a running fight are saved within 10 s";
     const int running = store.SaveCalls();
     DataManager::EarnMoney(1, TransactionMoneyType::Collect);
@@ -183,18 +184,20 @@
 TEST_F(ScreensTest, RewardedExtraUpgradeAfterItsTimer) {
     RemoteManager::RewardedSkillOfferCD = 2;
     StartRun();
-    QueueLevelUps(1);
-    Step(Frames(UIManager::kLevelUpDelay) + 1);
-    ASSERT_TRUE(OffersOpen());
+    // One level-up, waited out until its offer screen is open.
+    const auto levelUpToOffers = [&] {
+        QueueLevelUps(1);
+        Step(Frames(UIManager::kLevelUpDelay) + 1);
+        ASSERT_TRUE(OffersOpen());
+    };
+    ASSERT_NO_FATAL_FAILURE(levelUpToOffers());
     Tap(OfferButton(0));
     Step();
     EXPECT_FALSE(hud->RewardedUpgradePopUpOpen()) << "the timer has not run yet";
     TapAt(Empty());
     Step(Frames(2.5));
 
-    QueueLevelUps(1);
-    Step(Frames(UIManager::kLevelUpDelay) + 1);
-    ASSERT_TRUE(OffersOpen());
+    ASSERT_NO_FATAL_FAILURE(levelUpToOffers());
     const UpgradeSkillData offer = offers->Buttons[0]->UpgradeSkillData;
     ASSERT_LT(offer.Level, offer.MaxLevel);
     Tap(OfferButton(0));
@@ -291,9 +294,9 @@
         EXPECT_TRUE(Shown(chest->bonusSkillObjects[1]));
         EXPECT_TRUE(Shown(&chest->getAllButton->GetEntity()));
         EXPECT_FALSE(Shown(&chest->getOneButton->GetEntity())) << "get one waits RewardedAdSkipTime";
-        int skillRewards = 0;
+        int skillRewards = 0, coinRewards = 0;  // among the rewards taken
         for (std::size_t i = 0; i < (all ? 3u : 1u); ++i)
-            skillRewards += chest->Rewards()[i].IsCoins() ? 0 : 1;
+            ++(chest->Rewards()[i].IsCoins() ? coinRewards : skillRewards);
         if (all) {
             Tap(chest->getAllButton);  // the null back-end: watched at once
         } else {
@@ -303,7 +306,7 @@
         EXPECT_FALSE(chest->IsOn());
         EXPECT_FALSE(Frozen());
         EXPECT_EQ(OwnedLevels(), levels + skillRewards);
-        if (skillRewards < (all ? 3 : 1)) {
+        if (coinRewards > 0) {
             EXPECT_GT(Hero().Coins(), coinsBefore) << "coin rewards pay";
         }
         Step(3);
